The SetBoard tests mostly judge a position by the FEN text it writes back and its hash key. The piece sets, king squares, non-pawn material, piece-square sums and pawn and material keys can disagree with the squares without a check here noticing, and the search would then work from wrong numbers.

Please have the FEN tests confirm that these fields agree with the board for the perft positions and after each rejected text falls back to the start position. Also pin non-pawn material for a few hand-worked positions, and the start position's White material and piece-square sums.

The position record says the same thing several times over. Squares holds a piece code per square, while PieceBB, ColourBB, Occupied, KingSquare, NonPawnMaterial, PsqMg, PsqEg and the three keys all restate those codes in forms that are quicker to use. After a set-up, the restated fields must agree with Squares, because moves are then made from that starting point. A wrong sum at set-up would probably be carried along through every later move.

The present checks mostly look at the other end. In EveryPerftPositionRoundTrips, the lines after SetBoard take WriteFen and compare its first five fields with those of the source text. The start position test looks at HalfmoveClock, GamePly, CastlingRights and the written FEN. None of those comparisons would react if NonPawnMaterial were swapped between the colours or if PsqEg missed a piece, since FEN text carries neither value.

The most direct remedy is one shared check that walks the 64 squares, rebuilds the sets and sums from the piece codes, and compares them with the fields. I put it beside FirstFiveFields as ExpectFieldsMatchSquares, so that any test in the file can call it after a set-up. It takes no argument, because it reads only Position, and it opens a SCOPED_TRACE with WriteFen() so that a failure names the board it happened on.

For the sums, I could call ComputeNonPawnMaterial and ComputePsqSums, but the set-up probably uses those same functions, and a fault in them would then cancel out. Adding up NonPawnValue and PieceSquareTable directly in the test gives a second, independent route to each number. The keys are different: recomputing them by hand would mean copying the whole hashing scheme into the test, so there I compare with ComputeKey, ComputePawnKey and ComputeMaterialKey. That still catches a key that is stale or was never stored, though not an error inside those functions.

Kings need separate handling. PieceBB has entries only from PAWN to QUEEN, so the loop over types stops at QUEEN, and the king is compared through KingSquareOf instead. The check intersects the king set with each colour's set and expects exactly SquareBit of that king's square, which also fails if a colour has two kings or none on the board.

The fallback deserves the same scrutiny over the whole Rejections table. A rejected text can leave Position partly built, and SetBoard is meant to replace it with the start position. The existing fallback test tries a single text, whereas the table holds faults found at many stages. Walking all of them exercises whatever each stage leaves behind. After each one I expect SetBoard to return false, the key to equal the key of START_FEN, and the fields to match the squares.

One entry in that table is the empty string, and SetBoard treats blank text differently: it returns false but changes nothing. The walk still holds for it, because the test sets START_FEN before the loop and each earlier rejection restores that position. The start position is therefore already standing when the blank text arrives. I note this in a comment, since otherwise it looks as if the blank text triggers the fallback.

A consistency check cannot tell whether the weights themselves are right, because it reads the same NonPawnValue table as other code may. So I also want literal numbers. For "4kn2/8/8/8/8/8/8/2B1K3 w - -", White has one bishop and Black one knight, which gives 530 and 500. If the two were stored the wrong way round, the round-trip text comparison would still pass, whereas the new expectation fails on both colours. The unequal values are deliberate, because a symmetrical position would hide the swap. A position with eight black pawns gives 0 and 0, and the one with two white queens gives 3400 and 0, so pawns and kings are shown to count for nothing.

The start position gets literals too, next to its GamePly check. White's pieces there add up to 1000 for the knights, 1060 for the bishops, 1700 for the rooks and 1700 for the queen, so 5460. Both piece-square sums must be 0, because the table is positive for White and negative for Black with mirrored rows, and the two armies cancel. That expectation does not depend on the fitted cell values, so retuning the table does not break it.

In the round trip, the shared check runs right after the suite's FEN is accepted, which gives it a wide range of real positions at almost no cost. The attack tables, hash keys and piece-square table it depends on are loaded by the BoardTest fixture, so no extra set-up is needed. The opening comment of the file lists what is covered, so it has to mention the restated fields as well. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // FEN reading: every rejection with its exact text and in the order the checks run, the
-// optional fields, SetBoard's fallback and report, and FEN out and back in.
+// optional fields, SetBoard's fallback and report, the fields that restate the squares, and
+// FEN out and back in.
 #include "board_setup.h"
 
 #include <sstream>
@@ -16,6 +17,34 @@
   std::string field, result;
   for (int i = 0; i < 5 && in >> field; ++i) result += (i ? " " : "") + field;
   return result;
+}
+
+// The piece sets, king squares, sums and keys of Position agree with the codes on its squares.
+void ExpectFieldsMatchSquares() {
+  SCOPED_TRACE(WriteFen());
+  Bitboard types[PIECE_TYPE_NB] = {}, colours[COLOUR_NB] = {};
+  int32_t material[COLOUR_NB] = {}, mg = 0, eg = 0;
+  for (int32_t s = 0; s < SQUARE_NB; ++s) {
+    const int32_t piece = PieceOn(s);
+    if (piece == NO_PIECE) continue;
+    types[TypeOf(piece)] |= SquareBit(s);
+    colours[ColourOf(piece)] |= SquareBit(s);
+    material[ColourOf(piece)] += NonPawnValue[TypeOf(piece)];
+    mg += PieceSquareTable[piece + 6][s].Mg;
+    eg += PieceSquareTable[piece + 6][s].Eg;
+  }
+  for (int32_t type = PAWN; type <= QUEEN; ++type) EXPECT_EQ(Position.PieceBB[type], types[type]) << type;
+  for (int32_t colour : {WHITE, BLACK}) {
+    EXPECT_EQ(Position.ColourBB[colour], colours[colour]) << colour;
+    EXPECT_EQ(SquareBit(KingSquareOf(colour)), types[KING] & colours[colour]) << colour;
+    EXPECT_EQ(Position.NonPawnMaterial[colour], material[colour]) << colour;
+  }
+  EXPECT_EQ(Position.Occupied, colours[WHITE] | colours[BLACK]);
+  EXPECT_EQ(Position.PsqMg, mg);
+  EXPECT_EQ(Position.PsqEg, eg);
+  EXPECT_EQ(Position.Key, ComputeKey());
+  EXPECT_EQ(Position.PawnKey, ComputePawnKey());
+  EXPECT_EQ(Position.MaterialKey, ComputeMaterialKey());
 }
 
 struct Rejection {
@@ -187,6 +216,36 @@
   EXPECT_EQ(SearchStack[1].Key, Position.Key);
 }
 
+TEST_F(SetBoardTest, EveryRejectionLeavesACompleteStartPosition) {
+  ASSERT_TRUE(SetBoard(START_FEN, false));
+  const uint64_t startKey = Position.Key;
+  for (const Rejection& rejection : Rejections) {
+    SCOPED_TRACE(rejection.Fen);
+    // The blank text changes nothing, but the start position already stands by then.
+    EXPECT_FALSE(SetBoard(rejection.Fen, false));
+    EXPECT_EQ(Position.Key, startKey);
+    ExpectFieldsMatchSquares();
+  }
+}
+
+TEST_F(SetBoardTest, NonPawnMaterialCountsEachColourApart) {
+  struct Material {
+    const char* Fen;
+    int32_t White, Black;
+  };
+  const Material cases[] = {
+      {"4k3/pppppppp/8/8/8/8/8/4K3 w - -", 0, 0},  // kings and pawns count nothing
+      {"4kn2/8/8/8/8/8/8/2B1K3 w - -", 530, 500},
+      {"3qk3/8/8/8/8/8/8/R3K3 w - -", 850, 1700},
+      {"QQ6/8/4k3/8/8/8/PPPPPPPP/4K3 w - -", 3400, 0},
+  };
+  for (const Material& c : cases) {
+    ASSERT_TRUE(SetBoard(c.Fen, false)) << c.Fen;
+    EXPECT_EQ(Position.NonPawnMaterial[WHITE], c.White) << c.Fen;
+    EXPECT_EQ(Position.NonPawnMaterial[BLACK], c.Black) << c.Fen;
+  }
+}
+
 TEST_F(SetBoardTest, QuietWhenNotVerbose) {
   testing::internal::CaptureStdout();
   EXPECT_FALSE(SetBoard("8/8/8/8/8/8/8/K7 w - -", false));
@@ -222,6 +281,9 @@
   ASSERT_TRUE(SetBoard(START_FEN, true));
   EXPECT_EQ(Position.HalfmoveClock, 0);
   EXPECT_EQ(Position.GamePly, 2);
+  EXPECT_EQ(Position.NonPawnMaterial[WHITE], 5460);
+  EXPECT_EQ(Position.PsqMg, 0);  // the two sides mirror each other
+  EXPECT_EQ(Position.PsqEg, 0);
   EXPECT_EQ(Position.CastlingRights, 15);
   EXPECT_EQ(WriteFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
 }
@@ -238,6 +300,7 @@
   ASSERT_GE(fens.size(), 100u);
   for (const std::string& fen : fens) {
     ASSERT_TRUE(SetBoard(fen, true)) << fen;
+    ExpectFieldsMatchSquares();
     std::string written = WriteFen();
     EXPECT_EQ(FirstFiveFields(written), FirstFiveFields(fen));
     EXPECT_EQ(written.substr(written.size() - 2), " 0");
